A statement whose date column leads with a two-digit year, such as 26-12-03, 26-12-15 and 26-12-28, is settled as day/month/year today. Its rows are then read as 26 December of 2003, 2015 and 2028, and nobody is asked. Such a column should be settled as year-month-day when its dates make that clear: the leading years stay close together, while the other orders would scatter the rows over a decade or more, or would need a day above 31. This should also hold for older years such as 07-12-31. Columns without such clear evidence should keep today's answer.

The reading side and the deciding side disagree about year-first dates. readDateInOrder accepts a two-digit year in front when it is given DateOrder::YearMonthDay, because that branch passes n->a and n->lenA to fullYear. decideDateOrder counts a text as yearFirst only when lenA is 4, so a two-digit year in front is never counted as a year.

What happens instead is worse than an undecided column. The text 26-12-03 has a first number above 12 and a second number of 12, so it falls into the branch after the yearFirst one and counts as day first. If no text in the column counts as month first or as a four-digit year, the function returns DayMonthYear with settled true. CsvLayout.cpp takes its order from this function, so the import probably goes ahead without a question.

The column 26-12-03, 26-12-15, 26-12-28 shows the damage. Today it settles as DayMonthYear, and readDateInOrder then gives 2003-12-26, 2015-12-26 and 2028-12-26. All three are valid dates, so nothing fails and the register receives wrong ones. A column such as 99-12-31 is also settled as DayMonthYear, but there the reader finds no date, because no month has a day 99.

A single text cannot settle this. 25/12/26 is a good Christmas date in DayMonthYear and an equally valid 2025-12-26 in YearMonthDay. If I simply intersected the orders in which each text is valid, ordinary day-first columns with two-digit years would become undecided, and they are settled correctly today. The evidence has to come from the column as a whole.

The useful property is that a statement covers a limited period. If the first number is really the year, its values lie close together, while the last number runs through the days of a month. Read with the year last, those days turn into years spread over decades. So I compare the range of years that the column covers under each assumption. One constant, kStatementYears with the value 10, serves both sides: the year-first reading must cover a difference of less than ten years, and the year-last reading must reach ten or more.

There is one more kind of evidence: a first number above 31 can be no day and no month. Then the year-last range does not need to be long, so 99-12-31 on its own can settle the column. I still require the leading years to lie close together, because a day-first column may hold one mistyped 45/12/26. Beside 03/12/26 and 25/12/26, the leading numbers would cover 2003 to 2045, a difference of 42, and the column keeps its present answer.

A text that is a date only with the year last must rule the year-first reading out. 12/03/2026 does this through its four-digit last part, and 07/13/26 does it because 13 is no month. I do not let a text that is no date in any order do the same. 99-02-30 is impossible whichever way it is read, so one such cell should not hide what the other cells show.

To apply these tests I need the date that three parsed numbers give in a chosen order, and that logic sits inside readDateInOrder today. Writing the range checks a second time in the decision would invite the two to drift apart. I therefore move the logic into a helper, dateFrom, which takes a Numeric and an order, and let readDateInOrder return its result for numeric texts. The branches and their conditions stay the same, including the handling of a four-digit first part whatever the order, and of DateOrder::Unknown, which reads like MonthDayYear.

The column evidence goes into a small struct, ShortYearColumn, with one YearSpan for the leading years and one for the trailing years. For the trailing side, the day-first date is tried first and the month-first date only if that fails. Both take their year from the same last number, so it makes no difference to the range which of them succeeds. Texts whose first part has four digits do not enter this struct, since they already count as yearFirst.

The check runs before the existing decisions, and the counters stay as they are. If ShortYearColumn does not settle the order, the function continues with the same counts and the same conditions as today. I prefer this to changing what counts as dayFirst, because a changed counter could turn settled mixed columns into undecided ones, and that is a separate question.

With the new lines, the column from the example has leading years 2026 to 2026, a difference of 0, and trailing years 2003 to 2028, a difference of 25. It settles as YearMonthDay, and the reader returns 2026-12-03, 2026-12-15 and 2026-12-28. The day-first column 25/12/26 and 03/01/27 has leading years 2003 to 2025, a difference of 22, so the year-first reading fails. It remains DayMonthYear, as it is now.

Some columns that are undecided today also gain an answer. 07-12-31, 07-11-03 and 07-10-19 have first and second numbers of 12 or less, so they read both ways and end as Unknown. Their leading years are all 2007 and their trailing years run from 2003 to 2031, so they now settle as YearMonthDay. A column that mixes 2026-12-03 with enough two-digit forms of the same kind can settle too, where the mixture gives Unknown at present.

The rule has limits that I accept. An export of a few neighbouring days, say 26-12-03 and 26-12-05, has a trailing difference of only 2 and keeps today's DayMonthYear, because two yearly charges on the same day would look just the same. In the other direction, a sparse day-first column such as 25/12/10 and 25/12/22 now settles as year first, since its trailing years differ by 12. A lower limit would catch more short exports, but it would also misjudge more columns of yearly entries, and ten seems a fair balance.

A test should pin down the three-row example both as a decision and through readDateInOrder. It should also cover 99-12-31 alone, the 2007 column, and 25/12/26 with 03/01/27 staying DayMonthYear. A difference of nine trailing years against one of ten fixes the boundary. Adding 12/03/2026 to the three-row example should bring back DayMonthYear, and adding a mistyped 45/12/26 to a day-first column should leave its order alone.

@@ -2,8 +2,9 @@
  * Converts between date orders and their short codes and display names, and reads a statement's
  * date texts. One numeric parser serves two callers: readDateInOrder, which turns a text into a
  * QDate for a known order, and decideDateOrder, which counts which order a whole column's texts
- * allow. Texts with letters are passed to the register's own reader, since month names fix the
- * order by themselves.
+ * allow. Both turn the numbers into dates with dateFrom, so a column is judged by the dates that
+ * would be read from it. Texts with letters are passed to the register's own reader, since month
+ * names fix the order by themselves.
  */
 #include "StatementDates.h"
 
@@ -54,6 +55,10 @@
 }
 
 namespace {
+
+// The years between the first and the last date of a statement are taken to be fewer than this.
+// An order that spreads a column wider is doubted when year-first keeps it within the limit.
+constexpr int kStatementYears = 10;
 
 // a, b and c are the three numbers in text order, and lenA and lenC are the digit counts of the
 // first and last.
@@ -120,40 +125,95 @@
     return -1;
 }
 
+// The date the three numbers give in an order, or nothing when they are no date in it. Unknown is
+// read like MonthDayYear.
+std::optional<QDate> dateFrom(const Numeric &n, DateOrder order)
+{
+    int y = 0, m = 0, d = 0;
+    // A four-digit first part is always read as year-month-day, whatever the order. Here
+    // "2026-12-2026" is refused because its day has four digits.
+    if (n.lenA == 4) {
+        y = n.a, m = n.b, d = n.c;
+        if (!n.compact && n.lenC > 2)
+            return std::nullopt;
+    } else if (order == DateOrder::YearMonthDay) {
+        y = fullYear(n.a, n.lenA), m = n.b, d = n.c;
+        if (n.lenC > 2)
+            return std::nullopt;
+    } else {
+        // In DayMonthYear, "3.12.26" gives day 3, month 12 and year 2026.
+        m = order == DateOrder::DayMonthYear ? n.b : n.a;
+        d = order == DateOrder::DayMonthYear ? n.a : n.b;
+        if (n.lenA > 2)
+            return std::nullopt;
+        y = fullYear(n.c, n.lenC);
+    }
+    const QDate date(y, m, d);
+    if (y < 1000 || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 bool hasLetter(QStringView t)
 {
     return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The earliest and latest of the years added.
+struct YearSpan {
+    int low = 0, high = 0;
+    bool any = false;
+
+    void add(int year)
+    {
+        low = any ? std::min(low, year) : year;
+        high = any ? std::max(high, year) : year;
+        any = true;
+    }
+    int length() const { return high - low; }
+};
+
+// Whether a column leads with two-digit years. "26-12-03" alone may also be 26 December 2003, but
+// over a whole column the years stay together while the days run through the month.
+struct ShortYearColumn {
+    YearSpan leading;  // the years when the first number is the year
+    YearSpan trailing; // the years when the last number is the year
+    bool refuted = false;     // some text is a date only with its year last
+    bool leadIsNoDay = false; // some first number is above 31
+
+    void add(const Numeric &n)
+    {
+        const std::optional<QDate> yearFirst = dateFrom(n, DateOrder::YearMonthDay);
+        // Day first and month first take the year from the same number, so either one will do.
+        std::optional<QDate> yearLast = dateFrom(n, DateOrder::DayMonthYear);
+        if (!yearLast)
+            yearLast = dateFrom(n, DateOrder::MonthDayYear);
+        if (yearFirst) {
+            leading.add(yearFirst->year());
+            leadIsNoDay = leadIsNoDay || n.a > 31;
+        } else if (yearLast) {
+            refuted = true;
+        }
+        if (yearLast)
+            trailing.add(yearLast->year());
+    }
+
+    // The leading years have to stay together even when one of them is no day, so that a mistyped
+    // "45/12/26" does not turn a day-first column around.
+    bool settled() const
+    {
+        if (refuted || !leading.any || leading.length() >= kStatementYears)
+            return false;
+        return leadIsNoDay || trailing.length() >= kStatementYears;
+    }
+};
+
 } // namespace
 
 std::optional<QDate> readDateInOrder(QStringView text, DateOrder order, QDate today)
 {
-    if (const std::optional<Numeric> n = numericDate(text)) {
-        int y = 0, m = 0, d = 0;
-        // A four-digit first part is always read as year-month-day, whatever the order. Here
-        // "2026-12-2026" is refused because its day has four digits.
-        if (n->lenA == 4) {
-            y = n->a, m = n->b, d = n->c;
-            if (!n->compact && n->lenC > 2)
-                return std::nullopt;
-        } else if (order == DateOrder::YearMonthDay) {
-            y = fullYear(n->a, n->lenA), m = n->b, d = n->c;
-            if (n->lenC > 2)
-                return std::nullopt;
-        } else {
-            // In DayMonthYear, "3.12.26" gives day 3, month 12 and year 2026.
-            m = order == DateOrder::DayMonthYear ? n->b : n->a;
-            d = order == DateOrder::DayMonthYear ? n->a : n->b;
-            if (n->lenA > 2)
-                return std::nullopt;
-            y = fullYear(n->c, n->lenC);
-        }
-        const QDate date(y, m, d);
-        if (y < 1000 || !date.isValid())
-            return std::nullopt;
-        return date;
-    }
+    if (const std::optional<Numeric> n = numericDate(text))
+        return dateFrom(*n, order);
     // Month names say which part is which by themselves.
     if (!hasLetter(text))
         return std::nullopt;
@@ -163,10 +223,13 @@
 DateOrderEvidence decideDateOrder(const std::vector<QString> &dates)
 {
     int yearFirst = 0, dayFirst = 0, monthFirst = 0, either = 0;
+    ShortYearColumn shortYears;
     for (const QString &text : dates) {
         const std::optional<Numeric> n = numericDate(text);
         if (!n)
             continue;
+        if (n->lenA != 4)
+            shortYears.add(*n);
         if (n->lenA == 4) {
             ++yearFirst;
         } else if (n->a > 12 && n->b <= 12) {
@@ -177,6 +240,9 @@
             ++either;
         }
     }
+    // This comes before the counts, which take the 26 of "26-12-03" for a day.
+    if (shortYears.settled())
+        return {DateOrder::YearMonthDay, true};
     if (dayFirst > 0 && monthFirst == 0 && yearFirst == 0)
         return {DateOrder::DayMonthYear, true};
     if (monthFirst > 0 && dayFirst == 0 && yearFirst == 0)
